Turning a model answer into a GenerateTextResult and writing it out as JSON allocates more than it needs to. At construction, only the response message's parts have their space set aside. The joined text, the joined reasoning and the lists of tool calls, reasoning, sources and files start with none, although the answer already shows how large they get. The output string also starts without room for text that the document repeats, and empty reasoning, source and file members are written piece by piece. Please reduce this work, since every generation call pays for it. The JSON must stay byte for byte the same.

The constructor of GenerateTextResult calls parts.reserve with the number of content items, so the response message's parts never reallocate. Nothing comparable happens for the other derived members, which are the strings text and reasoning_text and the vectors tool_calls, reasoning, sources and files. The loop over the content probably appends to them one item at a time, so each one grows step by step. The answer is complete at that point, so their final sizes can be known before the loop starts.

Reserving content.size() for every list would be simpler, but it is a poor bound here. An answer with one tool call and thirty sources would then hold room for thirty-one tool calls, and Held keeps that memory as long as any copy of the result lives. It would also say nothing about the two strings, whose size is counted in bytes. I therefore prefer a short counting pass that gives item counts for the four lists and byte counts for the two joined strings. The pass reads only variant tags and string sizes, which is cheap compared with copying the items.

The lone text answer needs separate care. The constructor already computes one_text, and for such an answer text() reads the string from the answer itself, so d->text should stay empty. Reserving it there would add an allocation that the present code avoids. All the lists are empty in that case too, so I skip the whole counting pass when one_text is true, and the most common answer pays only for the branch. An answer without content does take the pass, but every count is 0, and reserving 0 on an empty string or vector allocates nothing.

Take an answer with one text item and five tool calls. With a vector that doubles its capacity, tool_calls goes through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of elements already stored. With the count known, it makes one allocation for five elements and moves none of them during growth. An answer with two text items of 3000 bytes each similarly needs one allocation of at least 6000 bytes for the joined text, instead of one for the first item and a larger one for the second.

On the writing side, serialize_generate_text_result constructs a JsonWriter directly over out and reserves nothing. The document holds the answer's text under "text", inside "raw" and in the response message, so three times in all. Reasoning text appears four times, because "reasoning" and "reasoning_text" each carry it as well. I reserve for those copies plus 1024 bytes for keys and small members. For a text of 10000 bytes and no reasoning, that is 31024 bytes beyond what out already holds.

This figure is an estimate and does not have to be exact. Escapes, tool inputs, file data and the request body can make the document longer, in which case the string simply grows as it does today. I leave the request body out on purpose, because asking a SentBody for its text may mean serializing a whole JSON value just to measure it. The reservation belongs in the overload that appends, since the Python binding calls that one directly, and it has to add out.size() because the string may already hold text.

In write_json, the members "reasoning", "reasoning_text", "sources" and "files" are always written as four separate members, even when all of them are empty. JsonWriter offers members() for exactly such a fixed run, so one append can replace the separate keys, brackets and quotes. The condition tests only the three lists, because the reasoning text is joined from the reasoning items and must be empty when there are none. The run follows the "raw" object, so its leading comma is right. A reasoning item with empty text still takes the general path and keeps its list entry.

A test should pin down that the output does not change. It should compare the whole document for a default-constructed result, a lone text, reasoning with empty text, and an answer that has only sources or only files, because the last three decide which path write_json takes. It should also serialize into a string that already holds some text and check that this prefix survives. Allocation counts depend on the standard library, so I would not assert on them.

@@ -17,6 +17,33 @@
 namespace drelvo::core {
 
 namespace {
+
+// What an answer's content adds to each derived member: bytes for the joined texts, items for the
+// lists.
+struct ContentTally {
+  std::size_t text_bytes = 0;
+  std::size_t reasoning_bytes = 0;
+  std::size_t reasoning = 0;
+  std::size_t tool_calls = 0;
+  std::size_t sources = 0;
+  std::size_t files = 0;
+};
+
+ContentTally tally_content(const std::vector<OutputContent>& content) {
+  ContentTally n;
+  for (const auto& item : content) {
+    if (const auto* text = std::get_if<OutputContent::Text>(&item.value)) {
+      n.text_bytes += text->text.size();
+    } else if (const auto* reasoning = std::get_if<OutputContent::Reasoning>(&item.value)) {
+      n.reasoning_bytes += reasoning->text.size();
+      ++n.reasoning;
+    }
+    n.tool_calls += std::holds_alternative<OutputContent::ToolCall>(item.value);
+    n.sources += std::holds_alternative<OutputContent::Source>(item.value);
+    n.files += std::holds_alternative<OutputContent::File>(item.value);
+  }
+  return n;
+}
 
 // The text of an answer whose content is one text item, the common answer.
 const OutputContent::Text* lone_text(const GenerateResult& answer) {
@@ -39,6 +66,16 @@
                     .content.value.emplace<std::vector<ContentPart>>();
   // An upper bound, since sources add no part to the message.
   parts.reserve(d->answer.content.size());
+  // A lone text fills none of these members.
+  if (!one_text) {
+    const ContentTally n = tally_content(d->answer.content);
+    d->text.reserve(n.text_bytes);
+    d->reasoning_text.reserve(n.reasoning_bytes);
+    d->reasoning.reserve(n.reasoning);
+    d->tool_calls.reserve(n.tool_calls);
+    d->sources.reserve(n.sources);
+    d->files.reserve(n.files);
+  }
   for (const auto& item : d->answer.content) {
     std::visit(
         [&](const auto& c) {
@@ -100,10 +137,15 @@
   // Comes after text, finish reason and usage and before provider metadata and response, with the
   // same shared texts, so each value is reused whichever side writes it first.
   write_generate_result(w, r.raw(), shared);
-  w.member("reasoning"_key, r.reasoning());
-  w.member("reasoning_text"_key, r.reasoning_text());
-  w.member("sources"_key, r.sources());
-  w.member("files"_key, r.files());
+  if (r.reasoning().empty() && r.sources().empty() && r.files().empty()) {
+    // Without reasoning items the joined reasoning text is empty too.
+    w.members(R"(,"reasoning":[],"reasoning_text":"","sources":[],"files":[])");
+  } else {
+    w.member("reasoning"_key, r.reasoning());
+    w.member("reasoning_text"_key, r.reasoning_text());
+    w.member("sources"_key, r.sources());
+    w.member("files"_key, r.files());
+  }
   w.member("response_messages"_key, r.response_messages());
   w.member("raw_finish_reason"_key, r.raw_finish_reason(), IfAbsent::Null);
   w.key("provider_metadata"_key).once(shared.provider_metadata, [&] { w.write(r.provider_metadata()); });
@@ -117,6 +159,9 @@
 }
 
 void serialize_generate_text_result(const GenerateTextResult& result, std::string& out) {
+  // An estimate: the document holds the text three times and the reasoning four times; the rest is
+  // keys and small members. A longer document still grows the string.
+  out.reserve(out.size() + 1024 + 3 * result.text().size() + 4 * result.reasoning_text().size());
   JsonWriter w(out);
   write_json(w, result);
 }
